When an EXIF directory records both the exact exposure time or f-number and its rounded APEX counterpart, the later APEX entry overwrites the exact one, so 1/125 s is reported as 1/128 s. The ISO value also stops at 65535, even when the directory's 32-bit sensitivity tags hold the real figure. The exact setting should win in either order unless it is zero or not finite, in which case a usable APEX value stands. A capped ISO should give way to a larger recorded sensitivity of the declared type. Directories without such conflicts should read as today.

The EXIF tag switch applies each entry the moment it is read, and none of the exposure cases knows what an earlier entry supplied. Tag 33434 passes its value to `set_exposure`, and tag 37377 passes a power of two to the same function. Tags 33437 and 37378 do the same with `s.f_number`. Whichever entry comes last therefore decides the result.

TIFF directories list their entries in ascending tag order, so the last one is nearly always the APEX form. That is the wrong winner, because APEX values are logarithms that cameras commonly round to a coarse step, while 33434 and 33437 hold the setting itself.

Take a directory with 33434 = 1/125 and 37377 = 7. At present `s.exposure_time` becomes 0.008, and then 2^-7 = 0.0078125 replaces it. With 33437 = 5.6 and 37378 = 5, `s.f_number` goes from 5.6 to 2^2.5, about 5.66. The exposure error also reaches the newest `ifd_table` record, because `set_exposure` writes both places.

The ISO problem is a separate gap in the same group of tags. Tag 34855 is read with `read_u16`, so it can never give more than 65535, and EXIF uses exactly that value to say that the sensitivity does not fit. The real figure then stands in one of the tags 34865, 34866 and 34867, and 34864 says which of them is meant. The switch goes straight from 34855 to 36867, so a shot at ISO 102400 is reported as 65535.

The simplest fix for the first problem would be to ignore the APEX tags once `s.exposure_time` or `s.f_number` is nonzero. I don't want that, because those fields belong to the whole decode: a value left there by an earlier directory would then block a newer directory that carries only APEX values. The memory of what has been seen has to belong to one directory walk, so `parse_exif_ifd` creates an `ExposureWork` and passes it to `apply_exif_tag`.

The other obvious shape is to collect everything and write the results after the last entry, much as the DNG colour tags of an image directory are combined at the end. Here that could change results elsewhere. A maker note is parsed from inside the EXIF walk, and it probably reads or overrides some of these same fields. A late write could undo what it set, and a late ISO could be missing when it looks. Applying each entry as it is read keeps that order, and the work record only decides whether an entry may write.

For that decision I rank the sources: nothing yet, unusable, APEX, exact. `takes_over` refuses an offer that ranks below the one held, and accepts an equal or better one. Accepting equals matters, because two entries of the same kind still resolve to the later one, as they do now. Since only the rank counts, the exact value also wins when a file lists its entries out of order.

The unusable rank is needed because an exact tag can be present and still say nothing. A `RATIONAL` with a zero denominator reads as infinity, and some files may store a plain zero. If 33434 is 0 and 37377 is 7, the result today is 0.0078125, and a rule that always preferred the exact tag would make it 0. So `takes_over` demotes any zero, negative, infinite or NaN value, whichever tag it came from, and a usable APEX value then replaces it. A lone unusable value still outranks nothing at all, so a directory with only 33434 = 0 stores 0 as before. The existing test that drops exponents of 128 or more stays in front of this and still leaves the field alone.

For the ISO, 34855 is stored exactly as now, and `iso_capped` notes whether it reached `kIsoCap`. Each of the sensitivity tags records its value and calls `settle_iso`, which does nothing unless the cap was met. An ordinary directory with 34855 = 400 and 34866 = 400 therefore keeps 400 from the 16-bit tag, and one without 34855 leaves `s.iso_value` alone. I keep the wide tags out of that last case on purpose, because the ISO may then come from another source that I should not override.

The type in 34864 decides which values count. Types 1, 2 and 3 name 34865, 34866 and 34867 respectively, types 4 to 6 name pairs, and type 7 names all three. An absent, zero or out-of-range type permits any of them. When several are permitted, the first one in tag order that passes is taken; they ought to agree, since the single 16-bit tag has to stand for all of them. If the declared type points to a tag that is missing, I keep 65535 rather than report a different measure as if it were the same one.

A wide value must also be above 65535. A smaller one contradicts the cap, and this bound excludes zero too. I refuse 0xFFFFFFFF as well, because the readers return all ones for bytes past the end of the file, and a truncated entry must not turn into an ISO of four billion. `read_int_by_type` fits the reading itself: it takes 16 bits for a `SHORT` field and 32 bits otherwise.

With 34855 = 65535, 34864 = 2 and 34866 = 102400, the present code gives 65535. Under the new rules 34855 stores 65535 first, 34864 changes nothing because no wide value is known yet, and 34866 raises `s.iso_value` to 102400. Because `settle_iso` recomputes the choice from the whole record each time, the same answer comes out if the type or the 16-bit tag follows the wide value.

The function signatures that change are local to this file, and `parse_exif_ifd` keeps its own, so the TIFF, CR3, RIFF and QuickTime code that calls it is unaffected. What callers will notice is the different exposure time, f-number or ISO in the conflicting cases. An existing test that puts both forms in one directory and expects the APEX result would have to be checked, although that expectation is the very behaviour in question.

Tests should pin 33434 = 1/125 with 37377 = 7 in both orders, checking `s.exposure_time` and the newest `ifd_table` record, and the f-number pair likewise. Each APEX tag alone must still work, and so must a zero exact value followed by a usable APEX one. For the ISO, the cases are a capped value with a matching type, one whose declared tag is missing, one with an all-ones wide value, and an uncapped 34855 next to a larger 34866, which must keep the 16-bit value.

@@ -10,6 +10,28 @@
 
 namespace raw {
 namespace {
+
+// Tag 34855 holds 16 bits and stands at this value when the sensitivity does not fit.
+constexpr uint32_t kIsoCap = 65535;
+
+// How good the source of an exposure time or f_number is, the best last. EXIF may record either
+// twice: as the setting itself (exact) and as a rounded power of two (APEX).
+enum ExposureSource {
+    kSourceNone,     // nothing read yet
+    kSourceUnusable, // not a positive finite number, whichever tag it came from
+    kSourceApex,     // tags 37377 and 37378
+    kSourceExact,    // tags 33434 and 33437
+};
+
+// What the entries of one EXIF directory have said of the exposure so far. Each entry is still
+// applied when it is read, so a maker note finds the values that stand before it.
+struct ExposureWork {
+    ExposureSource time = kSourceNone;
+    ExposureSource f_number = kSourceNone;
+    bool iso_capped = false;        // tag 34855 was kIsoCap
+    uint32_t sensitivity_type = 0;  // tag 34864; 0 unknown
+    uint32_t sensitivities[3] = {}; // tags 34865, 34866 and 34867; 0 absent
+};
 
 // Every entry, applied or not, goes to the metadata engine when there is one, with the byte order
 // set again before each tag; `gps` marks the directory it came from.
@@ -19,8 +41,42 @@
     s.metadata_engine->addTag(s.input_file, e.tag, e.type, e.count, gps);
 }
 
+// Whether a value from `offered` may replace the one that came from `held`; `held` is brought up
+// to date when it may. Between equal sources the later entry wins.
+bool takes_over(ExposureSource& held, ExposureSource offered, float value) {
+    if (!std::isfinite(value) || value <= 0) offered = kSourceUnusable;
+    if (offered < held) return false;
+    held = offered;
+    return true;
+}
+
+void set_f_number(DecoderState& s, ExposureWork& work, ExposureSource source, float f_number) {
+    if (takes_over(work.f_number, source, f_number)) s.f_number = f_number;
+}
+
+// The sensitivity above kIsoCap that the 32-bit tags give, or kIsoCap when they give none.
+uint32_t wide_sensitivity(const ExposureWork& work) {
+    // Bits 0, 1 and 2 stand for tags 34865, 34866 and 34867. Types 1 to 3 name one of them, 4 to 6
+    // two and 7 all three; an unknown type allows any.
+    static constexpr uint8_t kNamedTags[8] = {7, 1, 2, 4, 3, 5, 6, 7};
+    uint32_t type = work.sensitivity_type < 8 ? work.sensitivity_type : 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!(kNamedTags[type] >> c & 1)) continue;
+        // All ones is what a value past the end of the file reads as.
+        uint32_t value = work.sensitivities[c];
+        if (value > kIsoCap && value != 0xFFFFFFFFu) return value;
+    }
+    return kIsoCap;
+}
+
+// Called after each sensitivity entry, so the order of the entries does not matter.
+void settle_iso(DecoderState& s, const ExposureWork& work) {
+    if (work.iso_capped) s.iso_value = float(wide_sensitivity(work));
+}
+
 // EXIF exposure values also go to the newest image directory, if there is one yet.
-void set_exposure(DecoderState& s, float seconds) {
+void set_exposure(DecoderState& s, ExposureWork& work, ExposureSource source, float seconds) {
+    if (!takes_over(work.time, source, seconds)) return;
     s.exposure_time = seconds;
     if (s.ifd_count > 0) s.ifd_table[s.ifd_count - 1].exposure_time = seconds;
 }
@@ -35,16 +91,30 @@
         s.exif_cfa_pattern |= uint32_t(read_byte(s)) * 0x01010101u << c;
 }
 
-void apply_exif_tag(DecoderState& s, int64_t base, bool kodak, const tiff_entry& e) {
+void apply_exif_tag(DecoderState& s, int64_t base, bool kodak, ExposureWork& work,
+                    const tiff_entry& e) {
     switch (e.tag) {
     case 33434:
-        set_exposure(s, read_real_by_type(s, e.type));
+        set_exposure(s, work, kSourceExact, read_real_by_type(s, e.type));
         break;
     case 33437:
-        s.f_number = read_real_by_type(s, e.type);
+        set_f_number(s, work, kSourceExact, read_real_by_type(s, e.type));
         break;
     case 34855:
         s.iso_value = read_u16(s);
+        work.iso_capped = s.iso_value >= float(kIsoCap);
+        settle_iso(s, work);
+        break;
+    case 34864:
+        work.sensitivity_type = read_u16(s);
+        settle_iso(s, work);
+        break;
+    case 34865:
+    case 34866:
+    case 34867:
+        // These matter only when tag 34855 is capped.
+        work.sensitivities[e.tag - 34865] = read_int_by_type(s, e.type);
+        settle_iso(s, work);
         break;
     case 36867:
     case 36868:
@@ -54,12 +124,13 @@
         // The value is negated into a power of two: 7 gives 2^-7, 1/128 s; exponents of 128 or
         // more are dropped, as 2^128 overflows a float.
         float exponent = -read_real_by_type(s, e.type);
-        if (exponent < 128) set_exposure(s, std::pow(2.0f, exponent));
+        // A usable exact time (tag 33434) of the same directory is kept instead.
+        if (exponent < 128) set_exposure(s, work, kSourceApex, std::pow(2.0f, exponent));
         break;
     }
     case 37378:
-        // A value of 4 gives 2^2, an f_number of 4.
-        s.f_number = std::pow(2.0f, read_real_by_type(s, e.type) / 2);
+        // A value of 4 gives 2^2, an f_number of 4; a usable tag 33437 is kept instead.
+        set_f_number(s, work, kSourceApex, std::pow(2.0f, read_real_by_type(s, e.type) / 2));
         break;
     case 37386:
         s.focal_length_mm = read_real_by_type(s, e.type);
@@ -127,12 +198,13 @@
     NestingGuard depth(s);
     if (!depth.ok) return;
     bool kodak = text_begins(s.camera_make, "EASTMAN") && s.ifd_count < 3;
+    ExposureWork work;
     uint32_t entries = take_entries(s, read_u16(s));
     if (s.metadata_engine) s.metadata_engine->setByteOrder(s.byte_order == kLittleEndian);
     while (entries--) {
         tiff_entry e = read_tag_header(s, base);
         hand_to_metadata(s, e, false);
-        if (e.in_file) apply_exif_tag(s, base, kodak, e);
+        if (e.in_file) apply_exif_tag(s, base, kodak, work, e);
         // Seeking to e.next keeps the walk in step however far apply_exif_tag read.
         seek_to(s, e.next);
     }
